When a refreshed student profile comes with a new avatar address, none of it is saved until the avatar download ends. On a slow connection a corrected email or salutation therefore stays out of the store and the main context for as long as the picture takes. The other profile fields should be saved and merged without waiting for the picture, and the picture should follow once it has arrived. A slow download should also not replace a picture address that another refresh has changed meanwhile. The profile update notification should still come once, at the end.

The profile answer is written by `upsertStudentProfile`, which does everything in one context and one save. It finds or inserts the student's row, sets fields such as the email and the salutation, and then looks at the avatar. If the answered address differs from `student->avatarURL()`, it calls `EDSyncOperation::synchronousDataWithURL` right there, and `context->save` is reached only after that call returns.

So the text fields wait for a network transfer they have nothing to do with. Until the download ends they exist only in a private context. Neither the store nor the main context has them, and if the process ends during the transfer they are lost, although the server has already delivered them.

Take a row with salutation "Ms" and picture address "avatar-1", and an answer with "Dr" and "avatar-2". Under the present lines "Dr" is set in memory, the download of "avatar-2" runs, and one save then writes "Dr", the new image and "avatar-2". If the transfer takes thirty seconds, the main context shows "Ms" for those thirty seconds.

With the two-step write, the first save stores "Dr" and merges it at once, while the row keeps "avatar-1" and its picture. The download then runs with no unsaved changes waiting behind it. When it succeeds, a second save writes the image and "avatar-2". When it fails, "Dr" is already stored and the old picture stays with its old address, so the next refresh tries the picture again, as it does today.

There is a second weakness in the same place. The row is fetched before the download and saved after it, under `NSMergeByPropertyObjectTrumpMergePolicy`, so the properties set in this context win over whatever was stored meanwhile. If another refresh stores "avatar-3" while the "avatar-2" transfer is still running, the late save puts "avatar-2" back over it.

I could save twice in the same context, but that leaves the second point open, because the registered student object would still hold the values read before the transfer. I prefer a fresh context for the picture, made after the download, with the row fetched again by `personID`. That shows what the store holds at that moment, and the merge policy then covers only the short time between this fetch and the save.

The first step has to hand over the address the row has after its save. The picture step compares the answered address with it to decide whether a download is needed, and compares it again with the refetched row afterwards. If the row has gone or its address is a different one, the downloaded data is dropped. In the example, the row says "avatar-3" where "avatar-1" is expected, so "avatar-2" is not written.

This check goes by the address alone. If the row had no picture before and the other refresh also brings none, the address is empty both times and the slower picture is still stored. The next refresh corrects that, because an answer without an avatar address clears both properties. Closing this case would need some record of which answer is newer, which I don't think it is worth here.

An answer without an avatar address needs no transfer, so the clearing belongs in the first save together with the text fields. An answer whose address is already stored also ends after the first step, and that step saves nothing if the fields are unchanged, because the `hasChanges` test stays in front of the save.

If the first save fails, I stop there. The error is logged as it is now, and an empty `std::optional<QString>` tells the caller that there is no written row to attach a picture to. Downloading would be wasted work for a row that could not be inserted, and for an existing row it would store a new picture beside fields that were refused. An empty string can't carry this meaning, because a row without a picture has an empty address too.

Both steps need the same context setup, the same fetch and the same save with its merge observer, so I move these three pieces into small functions in the anonymous namespace. The observer is still registered before the save, limited to the one context and taken away afterwards. The merge waits on the main queue, so both steps have to stay on the global queue where the update already runs. Each context is made and used on that one thread.

I considered posting `kEDCurrentStudentProfileDidUpdateNotification` after the first save too, so that its listeners learn of the new fields sooner. I decide against it. Today the notification means that the refresh is over, on failure as well as on success, and a listener waiting for the picture would be told too early. Screens that follow the main context get the early fields through the merge, and the notification keeps its single place after the whole update.

What does become observable is that a refresh with a new picture can now merge into the main context twice, and that between the merges the row shows new text beside the old picture. That is a consistent state, since the image and its address always change together. A row inserted for the first time appears without a picture for a while.

A test should hold the avatar response back and check that the new salutation is in the main context while the image and its address are still the old ones, then release it and expect the picture and exactly one notification. A second test should change the stored address during the transfer and expect the late picture to be dropped. A third should let the download fail and expect the new fields beside the old picture. An answer with a known address should cause no avatar request.

@@ -4,7 +4,8 @@
  * field, cancels the sync that was there and queues the new one; media and books syncs are
  * followed by a legacy feed sync when they end uncancelled. The profile refresh works the other
  * way round: a request in flight wins over a new one, and its answer is written on a global queue
- * before observers are told. The mutex is not recursive, so work that can come back to these
+ * before observers are told: first everything but a new avatar, then the avatar in a save of its
+ * own once it is downloaded. The mutex is not recursive, so work that can come back to these
  * fields runs after it is released.
  */
 #include "Library/EDCourseLibrary.h"
@@ -25,6 +26,7 @@
 #include "Sync/EDServerSubscribedCourseSync.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -175,16 +177,48 @@
 
 namespace {
 
-// Writes the answer into the student's row in a context of its own, merged into the main context.
-void upsertStudentProfile(const std::shared_ptr<EDCourseLibrary> &library, const EDStudentProfileResponse &profile) {
+// Makes the context for one save of the profile; null when the database gives none.
+NSManagedObjectContextPtr makeProfileContext(const std::shared_ptr<EDCourseLibrary> &library) {
   auto context = library->libraryDb()->newManagedObjectContext();
-  if (!context) return;
-  // If the row changed in the store meanwhile, the properties set here win over the stored ones.
-  context->setMergePolicy(NSMergeByPropertyObjectTrumpMergePolicy);
+  // If the row changes in the store between the fetch and the save, the properties set in this
+  // context win over the stored ones.
+  if (context) context->setMergePolicy(NSMergeByPropertyObjectTrumpMergePolicy);
+  return context;
+}
+
+// The student's row as the store has it now; null when there is none.
+std::shared_ptr<EDStudent> studentRowWithPersonID(const NSManagedObjectContextPtr &context, const QString &personID) {
   auto rows = ED::fetchRows<EDStudent>(
       context, EDStudent::entityName,
-      NSPredicate::predicateWithFormat(QStringLiteral("personID == %@"), profile.personID()), 1);
-  std::shared_ptr<EDStudent> student = rows.empty() ? nullptr : rows.front();
+      NSPredicate::predicateWithFormat(QStringLiteral("personID == %@"), personID), 1);
+  return rows.empty() ? nullptr : rows.front();
+}
+
+// Saves the context's changes, if it has any, and merges them into the main context. Answers false
+// when the save failed, which is logged.
+bool saveProfileContext(const std::shared_ptr<EDCourseLibrary> &library, const NSManagedObjectContextPtr &context) {
+  if (!context->hasChanges()) return true;
+  // Registered before the save and limited to this context, so the save is passed on to the main
+  // context. The merge waits on the main queue, which is why the profile is written from a global
+  // queue.
+  const auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
+      NSManagedObjectContextDidSaveNotification, NSNotificationObject(context), NSNotificationDelivery(),
+      [library](const NSNotification &saved) { library->mergeChangesFromContextDidSaveNotification(saved); });
+  NSErrorPtr error;
+  const bool succeeded = context->save(&error);
+  if (!succeeded) QV::logRecursively(error);
+  NSNotificationCenter::defaultCenter()->removeObserver(token);
+  return succeeded;
+}
+
+// The first step: writes everything the answer itself holds into the student's row, without the
+// network. Answers the picture address the row has afterwards (empty for a row without a picture),
+// or no value when the row could not be written.
+std::optional<QString> writeProfileFields(const std::shared_ptr<EDCourseLibrary> &library,
+                                          const EDStudentProfileResponse &profile) {
+  auto context = makeProfileContext(library);
+  if (!context) return std::nullopt;
+  auto student = studentRowWithPersonID(context, profile.personID());
   if (!student) {
     student = NSEntityDescription::insertNewObjectForEntityForName<EDStudent>(EDStudent::entityName, context);
     student->setPersonID(profile.personID());
@@ -200,34 +234,42 @@
   put(student->email(), profile.emailAddress(), [&](const QString &v) { student->setEmail(v); });
   put(student->zelvarID(), profile.zelvarID(), [&](const QString &v) { student->setZelvarID(v); });
   put(student->salutation(), profile.salutation(), [&](const QString &v) { student->setSalutation(v); });
-  if (!profile.avatarURL().isNil()) {
-    const QString avatar = profile.avatarURL().absoluteString();
-    // The stored address tells which picture the row has, so the download happens only when the
-    // address is new. After a failed download the old address stays, and the next refresh tries
-    // again.
-    if (avatar != student->avatarURL()) {
-      // A failed download keeps the picture and the address it came from.
-      const auto data = EDSyncOperation::synchronousDataWithURL(profile.avatarURL());
-      if (data && !data->isEmpty()) {
-        student->setAvatarImage(*data);
-        student->setAvatarURL(avatar);
-      }
-    }
-  } else {
+  // Taking the picture away needs no download, so it belongs to this step.
+  if (profile.avatarURL().isNil()) {
     if (!student->avatarImage().isNull()) student->setAvatarImage(QByteArray());
     if (!student->avatarURL().isNull()) student->setAvatarURL(QString());
   }
-  // Registered before the save and limited to this context, so the save is passed on to the main
-  // context. The merge waits on the main queue, which is why this function is run from a global
-  // queue.
-  const auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-      NSManagedObjectContextDidSaveNotification, NSNotificationObject(context), NSNotificationDelivery(),
-      [library](const NSNotification &saved) { library->mergeChangesFromContextDidSaveNotification(saved); });
-  if (context->hasChanges()) {
-    NSErrorPtr error;
-    if (!context->save(&error)) QV::logRecursively(error);
-  }
-  NSNotificationCenter::defaultCenter()->removeObserver(token);
+  if (!saveProfileContext(library, context)) return std::nullopt;
+  return student->avatarURL();
+}
+
+// The second step: downloads the picture and writes it together with its address. `storedAddress`
+// is the address the row had after the first step.
+void writeProfileAvatar(const std::shared_ptr<EDCourseLibrary> &library, const EDStudentProfileResponse &profile,
+                        const QString &storedAddress) {
+  const QString avatar = profile.avatarURL().absoluteString();
+  // The stored address tells which picture the row has, so the download happens only when the
+  // address is new.
+  if (avatar == storedAddress) return;
+  // A failed download keeps the picture and the address it came from, so the next refresh tries
+  // again.
+  const auto data = EDSyncOperation::synchronousDataWithURL(profile.avatarURL());
+  if (!data || data->isEmpty()) return;
+  // Made only now, so the row is read as it is after the download, however long that took.
+  auto context = makeProfileContext(library);
+  if (!context) return;
+  const auto student = studentRowWithPersonID(context, profile.personID());
+  // Another refresh may have changed the address during the download; its picture then stays.
+  if (!student || student->avatarURL() != storedAddress) return;
+  student->setAvatarImage(*data);
+  student->setAvatarURL(avatar);
+  saveProfileContext(library, context);
+}
+
+// Writes the answer in two saves, so that the other fields need not wait for the picture.
+void upsertStudentProfile(const std::shared_ptr<EDCourseLibrary> &library, const EDStudentProfileResponse &profile) {
+  const auto storedAddress = writeProfileFields(library, profile);
+  if (storedAddress && !profile.avatarURL().isNil()) writeProfileAvatar(library, profile, *storedAddress);
 }
 
 } // namespace
@@ -252,8 +294,9 @@
   };
   if (error || !result) return post(shared_from_this());
   std::weak_ptr<EDCourseLibrary> weakSelf = weak_from_this();
-  // Off the calling thread because the row update may download the avatar synchronously. The
-  // notification follows the update, so listeners find the saved row.
+  // Off the calling thread because the row update may download the avatar synchronously. The main
+  // context gets the other fields before that download; the notification follows the whole update,
+  // so listeners find the saved row with its picture.
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weakSelf, result, post] {
     const auto self = weakSelf.lock();
     if (!self) return;
